The fuzz target never runs the reader's segment enumeration, and of each enumerated section it loads only the address and size. Have it enumerate each slice's segments too, and load every field of both records, names included, so that mistakes there can surface under the sanitizer.

For each slice, `ReadSlice` calls `KVNMachOSliceEnumerateSections` with a lambda that adds `s.address` and `s.size` to `gSink`. The other fields of `KVNMachOSectionInfo`, namely both names, `offset`, `flags` and `ordinal`, are decoded but not loaded there. `KVNMachOSliceEnumerateSegments` is not called at all, although symbol-table readers are meant to rely on it. It also has a case of its own: a segment whose section headers do not fit in its command still yields the segment but none of its sections, so walking only the sections shows nothing for it.

I will give each record a small reader, `ReadSegment` and `ReadSection`, and pass them straight to the two enumerations. Both have the signature that the block types expect, so no lambda is needed. Longer inline lambdas would also work, but they would bury the sequence of reader calls in `ReadSlice`. The names go through `Touch`, as the architecture names already do, and the numeric fields are added to `gSink`. I will not use `fileoff` or `filesize` to read segment contents, because the enumeration does not promise that this range lies inside the slice, and the harness could then fault on its own read.

Take a section `__text` in `__TEXT` with address 0x1000, size 0x20, offset 0x400, flags 0 and ordinal 1. The present lambda adds 0x1020 to the sink. The new reader adds 0x142d, because it also counts six characters for each name, the offset and the ordinal. For a `__LINKEDIT` segment without sections, neither enumeration callback runs today. With the change, `ReadSegment` runs once and loads its name and four numbers.

The sanitizer has a limit here: the names are arrays inside a larger record, so a missing terminator is reported only if `strlen` runs past the whole record. The section and segment walks probably share code, but how the segment walk treats an all-zero slice still has to be checked, since a lookup by name can return one. A useful check is to run the target on a slice with a section-less segment and on one whose section count is too large for its command.

@@ -59,14 +59,29 @@
     }
 }
 
+// Loads every field of a segment. The file range is only added up, not followed: the enumeration
+// does not promise that it lies inside the slice.
+void ReadSegment(const KVNMachOSegmentInfo& segment) {
+    Touch(segment.name);
+    gSink = gSink + segment.vmaddr + segment.vmsize + segment.fileoff + segment.filesize;
+}
+
+// Loads every field of a section, both names included.
+void ReadSection(const KVNMachOSectionInfo& section) {
+    Touch(section.segmentName);
+    Touch(section.sectionName);
+    gSink = gSink + section.address + section.size + section.offset + section.flags +
+            section.ordinal;
+}
+
 void ReadSlice(KVNMachOSliceRecord* slice) {
     Touch(KVNMachOSliceGetArchitectureName(slice));
     KVNMachOSliceEnumerateLoadCommands(
         slice,
         [](std::uint32_t kind, std::uint32_t, const void* command) { ReadCommand(kind, command); });
     Touch(KVNMachOSliceGetArchitectureName(slice));
-    KVNMachOSliceEnumerateSections(
-        slice, [](const KVNMachOSectionInfo& s) { gSink = gSink + s.address + s.size; });
+    KVNMachOSliceEnumerateSegments(slice, ReadSegment);
+    KVNMachOSliceEnumerateSections(slice, ReadSection);
     KVNMachOSection text;
     const void* contents = nullptr;
     if (KVNMachOSliceGetSectionByName(slice, "__TEXT", "__text", &contents) &&
